The recovery test for interrupted entry-order runs knows a single leftover: two of three entries moved out, with nothing recorded after the plan. Recovery should also be checked for runs killed before the first move, after the last move out, and while entries are coming back. A finished recovery should be shown to leave the entries in the wanted order on a FAT volume, because the plain test folder only shows that the files are back. A refused rename or set-aside should be shown to leave the folder exactly as the killed run left it.

The recovery test builds one situation by hand. It writes a journal for `a.mp3`, `b.mp3` and `Extras`, makes the staging folder, and moves `b.mp3` and `Extras` into it. The `finish`, `rollback` and `set-aside-refused` rows all start from there, so the only thing that varies is the action passed to `--recover`. How far the run got is fixed in the test body.

That leaves most of a run's life untested. `EntryOrderJournal` describes two phases: entries go out to the staging folder, then a record says that all of them are out, and from there a run only moves back. The test never calls `recordAllOut`, so no row reaches the second phase. The edges of the first phase are also missing, namely an empty staging folder and a full one whose record was not written yet.

The second weakness is what `finish` is asked to prove. The check compares `treeOf` before and after, and that is a map from names to contents. It says that the files are back, but a map cannot say in which order the folder lists them. A `finish` that moved everything back in an arbitrary order would pass, although the order is the whole purpose of the run.

The third weakness is the refusal. For `set-aside` the present comparison only demands that the tree differs from the original one. A refusal that moved one entry back, or damaged something in the staging folder, would still differ and would still pass. The refused `--rename` just before it is checked for its code and its message, but not for leaving the folder alone at that point.

I want the progress of the killed run to be data. Three values describe it: the names moved out, whether the journal records that all are out, and the names moved back since. Together with the action they make a row. The current situation becomes `b.mp3` and `Extras` out, no record and nothing back, so the three existing rows keep their meaning and their names.

The forging itself moves into a function, `leaveInterruptedRun`, because two tests need it. It creates the journal, makes the staging folder, moves entries out, records the all-out state when asked, and moves entries back. The journal stays open through these steps, since `recordAllOut` has to be called on it. Both the journal and the folder object are gone when the function returns, which keeps the present guarantee that nothing is held when the program runs. The price is that a failing `create` shows up as a false result and no longer as an error number, which I accept for a setup step.

Copying the setup into a second test would be the smaller step, but then two descriptions of a killed run could drift apart. Killing a real run at a chosen moment would be more faithful, yet it needs timing or hooks in the program. The journal's comment says that where each entry stands is read from the two folders, so real moves plus the real journal are a sound imitation.

Take a run killed while entries come back. All three entries go out, the record is written, and `a.mp3` returns. Today no row can express this, because the body always leaves `a.mp3` in place and never writes the record. With the new columns the row holds all three names, `true` and `a.mp3`. It then expects code 0, the original tree and no journal file.

I add `finish` and `rollback` for a run with nothing moved and for one with everything moved but unrecorded. For the recorded state I add `finish` only. The journal says that a run only moves back from there, so `rollback` probably ends in the same tree. What code it returns is not something I can derive from the interface, so I do not pin it. For `set-aside` I keep the one existing situation for the same reason: with an empty staging folder the program might reasonably accept it.

For the order I need a volume that keeps it, so a separate test mounts a FAT one and skips when the mount is not possible, as `FuseVolume` intends. The entries are created as `notes.txt`, `c.mp3`, `b.mp3`, `a.mp3`, and the test first checks that the folder lists them that way. The plan asks for `a.mp3`, `b.mp3`, `c.mp3`, `notes.txt`. After `finish` the listing must be exactly the plan, which also shows that neither the staging folder nor the journal remains.

One detail of the forging matters on FAT. If `a.mp3` simply stayed where it was while the other three were moved out, it would keep its late place in the directory, and the entries coming back could take the earlier free slots. The listing would then be wrong through the test's fault. The helper therefore really moves all four entries out and then `a.mp3` back, so it lands where a real run would put it.

I limit the order check to runs whose journal records the all-out state. There the interface is explicit, because the plan holds the names in the order in which they are to come back. For a run killed earlier, the plain-folder rows still check that `finish` restores the files and removes the journal.

FUSE adds a timing question. `SyncedFile` removes the journal while it is still open, and the driver can keep such a file under a hidden name until the close reaches it. A listing taken at once could show that extra name. I use `QTRY_COMPARE` for the final listing, so the test waits for the folder to settle but still demands the exact order. The content comparison follows it, when the hidden copy is gone.

Finally, the tree is taken once more right after the forging. After the refused `--rename` it must be equal to that snapshot, and after `--recover` it must equal either the original tree or the snapshot, depending on `settled`. To keep the strength of the old inequality, the test also requires for an unsettled row that the snapshot differs from the original. For the `set-aside` row this means that `b.mp3` and `Extras` must still be in the staging folder with their contents, where today any difference at all is enough.

@@ -2,9 +2,10 @@
  * Checks the batch mode's --entry-order on folders made here, running the built program through
  * runBatch. writesOrRefuses builds an Album folder either on a FuseVolume of kind Fat or in the
  * plain test folder, puts its path in place of the FOLDER placeholder, and compares the exit code,
- * the message and the listing afterwards. recoversBothWays forges the leftovers of an interrupted
- * entry-order run with EntryOrderJournal and real moves, then checks what --recover does with
- * them.
+ * the message and the listing afterwards. leaveInterruptedRun forges the leftovers of an
+ * entry-order run killed at a chosen point with EntryOrderJournal and real moves.
+ * recoversBothWays checks what --recover does with them in the plain test folder, and
+ * finishWritesTheOrder that a finished run leaves the wanted listing on a FuseVolume of kind Fat.
  */
 #include "core/rename/EntryOrderJournal.h"
 #include "platform/SyncedFolder.h"
@@ -19,9 +20,50 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace entryordertest;
 using renaming::EntryOrderJournal;
+
+namespace {
+
+// How far an entry-order run got before it was killed.
+struct Progress
+{
+    QByteArrayList out;  // moved into the staging folder, in this order
+    bool allOut = false; // the journal records that every entry is out
+    QByteArrayList back; // moved back since, in this order
+};
+
+// Moves the entries `names` of the folder `from` into the folder `to`, one after another.
+bool moveEntries(const QByteArray& from, const QByteArray& to, const QByteArrayList& names)
+{
+    for (const QByteArray& name : names) {
+        if (!QDir().rename(QFile::decodeName(from + '/' + name),
+                           QFile::decodeName(to + '/' + name)))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in `path` what a run that wants the order `planned` leaves when killed at `progress`.
+// The folder and the journal are closed again on return, before the program runs.
+bool leaveInterruptedRun(const QByteArray& path, const QByteArrayList& planned,
+                         const Progress& progress)
+{
+    const QByteArray staging = EntryOrderJournal::stagingNameFor(0x5eed);
+    const QByteArray stagingPath = path + '/' + staging;
+    const std::vector<QByteArray> names(planned.begin(), planned.end());
+    const platform::SyncedFolder folder(path);
+    EntryOrderJournal journal;
+    return journal.create(folder, {staging, names}) == 0
+        && QDir().mkdir(QFile::decodeName(stagingPath))
+        && moveEntries(path, stagingPath, progress.out)
+        && (!progress.allOut || journal.recordAllOut() == 0)
+        && moveEntries(stagingPath, path, progress.back);
+}
+
+} // namespace
 
 // The batch mode's --entry-order, alone and after --rename, and --recover of an interrupted
 // entry-order run.
@@ -35,6 +77,8 @@
     void writesOrRefuses();
     void recoversBothWays_data();
     void recoversBothWays();
+    void finishWritesTheOrder_data();
+    void finishWritesTheOrder();
     void describedByHelp();
 };
 
@@ -103,50 +147,101 @@
 
 void TestBatchEntryOrder::recoversBothWays_data()
 {
+    // out, allOut and back say how far the killed run got, as in Progress.
     QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArrayList>("out");
+    QTest::addColumn<bool>("allOut");
+    QTest::addColumn<QByteArrayList>("back");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("settled");
 
+    const QByteArrayList none;
+    const QByteArrayList two{"b.mp3", "Extras"};
+    const QByteArrayList all{"a.mp3", "b.mp3", "Extras"};
+
     // set-aside is refused with code 2 and leaves the staging folder and the journal in place.
-    QTest::newRow("finish") << QByteArray("finish") << 0 << true;
-    QTest::newRow("rollback") << QByteArray("rollback") << 0 << true;
-    QTest::newRow("set-aside-refused") << QByteArray("set-aside") << 2 << false;
+    QTest::newRow("finish") << QByteArray("finish") << two << false << none << 0 << true;
+    QTest::newRow("rollback") << QByteArray("rollback") << two << false << none << 0 << true;
+    QTest::newRow("set-aside-refused")
+        << QByteArray("set-aside") << two << false << none << 2 << false;
+    // Killed once the staging folder was made, before the first move.
+    QTest::newRow("finish-nothing-moved")
+        << QByteArray("finish") << none << false << none << 0 << true;
+    QTest::newRow("rollback-nothing-moved")
+        << QByteArray("rollback") << none << false << none << 0 << true;
+    // Killed between the last move out and its record.
+    QTest::newRow("finish-all-out-unrecorded")
+        << QByteArray("finish") << all << false << none << 0 << true;
+    QTest::newRow("rollback-all-out-unrecorded")
+        << QByteArray("rollback") << all << false << none << 0 << true;
+    // Killed on the way back.
+    QTest::newRow("finish-all-out") << QByteArray("finish") << all << true << none << 0 << true;
+    QTest::newRow("finish-one-back")
+        << QByteArray("finish") << all << true << QByteArrayList{"a.mp3"} << 0 << true;
 }
 
 void TestBatchEntryOrder::recoversBothWays()
 {
     QFETCH(QByteArray, action);
+    QFETCH(QByteArrayList, out);
+    QFETCH(bool, allOut);
+    QFETCH(QByteArrayList, back);
     QFETCH(int, code);
     QFETCH(bool, settled);
 
     TestDir dir;
     QVERIFY(createEntries(dir.pathBytes(), {"a.mp3", "b.mp3", "Extras/"}));
     const QMap<QByteArray, QByteArray> before = treeOf(dir.pathBytes());
-    // What a run killed after two moves out leaves.
-    const QByteArray staging = EntryOrderJournal::stagingNameFor(0x5eed);
-    {
-        // Scoped so that the folder and journal objects are gone before the program runs.
-        const platform::SyncedFolder folder(dir.pathBytes());
-        EntryOrderJournal journal;
-        QCOMPARE(journal.create(folder, {staging, {"a.mp3", "b.mp3", "Extras"}}), 0);
-    }
-    // b.mp3 and Extras are moved in by hand; a.mp3 stays where it was.
-    QVERIFY(dir.createDir(QString::fromLatin1(staging)));
-    for (const char* name : {"b.mp3", "Extras"})
-        QVERIFY(QDir().rename(dir.filePath(QLatin1String(name)),
-                              dir.filePath(QString::fromLatin1(staging + '/' + name))));
+    QVERIFY(leaveInterruptedRun(dir.pathBytes(), {"a.mp3", "b.mp3", "Extras"},
+                                {out, allOut, back}));
+    const QMap<QByteArray, QByteArray> interrupted = treeOf(dir.pathBytes());
+    // Otherwise an unsettled row could not be told from a settled one.
+    QVERIFY(settled || interrupted != before);
 
     // Nothing else is done in the folder until the run is settled.
     const Outcome refused = runBatch({"--rename", dir.pathBytes()});
     QCOMPARE(refused.code, 2);
     QVERIFY2(refused.err.contains(QStringLiteral("settle it first with --recover")),
              qPrintable(refused.err));
+    QCOMPARE(treeOf(dir.pathBytes()), interrupted);
     const Outcome outcome = runBatch({"--recover", dir.pathBytes(), action});
     QCOMPARE(outcome.code, code);
-    // For set-aside the tree differs, since two entries are still in the staging folder.
-    QCOMPARE(treeOf(dir.pathBytes()) == before, settled);
+    // A refused set-aside leaves everything as the killed run did.
+    QCOMPARE(treeOf(dir.pathBytes()), settled ? before : interrupted);
     // The journal file remains exactly when the run was not settled.
     QCOMPARE(dir.exists(QString::fromLatin1(EntryOrderJournal::fileName())), !settled);
+}
+
+void TestBatchEntryOrder::finishWritesTheOrder_data()
+{
+    // The entries that were back already when the run was killed; all had been out.
+    QTest::addColumn<QByteArrayList>("back");
+
+    QTest::newRow("none-back") << QByteArrayList();
+    QTest::newRow("one-back") << QByteArrayList{"a.mp3"};
+}
+
+void TestBatchEntryOrder::finishWritesTheOrder()
+{
+    QFETCH(QByteArrayList, back);
+
+    FuseVolume volume(FuseVolume::Kind::Fat);
+    if (!volume.isMounted())
+        QSKIP(volume.skipReason());
+    const QByteArray path = QFile::encodeName(volume.filePath(QStringLiteral("Album")));
+    QVERIFY(QDir().mkdir(QFile::decodeName(path)));
+    const QByteArrayList created{"notes.txt", "c.mp3", "b.mp3", "a.mp3"};
+    const QByteArrayList wanted{"a.mp3", "b.mp3", "c.mp3", "notes.txt"};
+    QVERIFY(createEntries(path, created));
+    QCOMPARE(listedNames(path), created);
+    const QMap<QByteArray, QByteArray> before = treeOf(path);
+    QVERIFY(leaveInterruptedRun(path, wanted, {created, true, back}));
+
+    const Outcome outcome = runBatch({"--recover", path, "finish"});
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.out + outcome.err));
+    // FUSE may list the journal, removed while open, under a hidden name for a moment.
+    QTRY_COMPARE(listedNames(path), wanted);
+    QCOMPARE(treeOf(path), before);
 }
 
 void TestBatchEntryOrder::describedByHelp()
